The Animation transfer test knows a single stored component, one with two clip entries. No component with an empty clip list is read or written, and both bools and the culling type are seen with one value each. The references noted as none beside the bytes are not compared after reading, and nothing ties the setters to the stored bytes. Cover a second stored component with no clips and different settings, check that the clip references read as none, and check that a component changed through its setters is written in the expected form. Existing checks stay as strict as they are.

The test holds one hand-written byte string, kAnimationBytes, reads it into a component and compares the getters with the values beside the bytes. That is a good base, but a single sample only proves the layout for that sample. Its list count is 2, its bools are false and true, and its culling type is user bounds. A fault that depends on the contents, such as one around a zero count, stays out of reach.

The empty list is the most useful second sample, because the array is the one part of the layout whose length varies. With count 0, the four bytes of m_WrapMode follow the count directly, whereas in the present sample sixteen bytes of references lie between them. The present string is 76 bytes long and the new one is 60. If the reader took even one entry too many, it would run into the settings, and both the end position and the getters would show it.

I let the second sample differ from the first in every setting after the list as well. The wrap mode is 0 instead of loop, and the culling type is 2 instead of 3. The bool bytes are 01 00 instead of 00 01, followed by the same two padding bytes. The box has centre (-1, 0, 4) and extent (2, 1, 0.25), so all six floats differ from the first box, and a negative centre value appears for the first time. m_Enabled stays 1 in both strings, because it is not a setting of the Animation class itself and the setter check needs that byte to be equal on both sides.

There is also a small mismatch between the comment and the checks. The comment says that the getters are compared with the values noted beside the bytes, and the bytes note m_Animation as none, yet GetClip is not compared there. The two list entries are only counted. If a zero reference were read as some other ID, the later comparison of the written bytes might catch it, but it would not say which field is wrong. Comparing GetInstanceID with 0 names the field, and it reads the stored ID without dereferencing the pointer.

The setters need a check of their own. Reading and writing back shows that the two directions agree with each other and with the getters, but it says nothing about a component that code has set up. In the Animation class the setters are plain assignments today. If one of them later starts to convert its value or to write to another member, a pure round trip does not notice.

For that check I read the no-clips bytes first instead of starting from a newly produced component. A new component would make the expected bytes depend on the default of m_Enabled, which this test should not pin down by accident. Starting from the other sample also means that each setter has to change something. If SetAnimatePhysics did nothing, for example, the bool bytes would come out as 00 00 where the expected form has 00 01, and the comparison would fail.

I then go back the other way, from the two-clip form to the no-clips form, on the same component. This covers a list that shrinks from two entries to none: the written count has to be 0 and both old entries have to be gone, which brings the output from 76 bytes back to 60. It costs only a few statements, since the expected bytes already exist.

I considered one table of samples that drives a shared loop, including the type tree. I decide against it because the type tree describes the layout and not the contents, so repeating its long list of paths for each sample adds little. Explicit checks next to each byte string also keep the file's present style, where the bytes and the expected values can be compared by eye. I also leave out samples with live clip references: their stored form probably depends on how instance IDs are mapped when they are written, and that would have to be checked before bytes could be written down for it.

The existing checks keep their strictness. The end position of the read remains an assertion in the new cases too, because shifted data would make every later comparison misleading. The byte comparison covers the padding in both samples, so alignment after the bools is now pinned for either order of their values. The leading comment has to speak of two stored forms, because its present wording describes only one.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// Checks the stored form of an Animation component in both directions. The hex text is read into a
+// Two stored forms of an Animation component, checked in both directions. Each hex text is read into a
 // fresh component, the getters are compared with the values noted beside the bytes, and writing
 // the component must give the same bytes again. The type tree is then checked for the same fields
 // in the same order, so a field that is added, moved or resized has to be changed in all of these
@@ -23,6 +23,17 @@
     "00 01 00 00 |"                         // m_PlayAutomatically false, m_AnimatePhysics true, align
     "03 00 00 00 |"                         // m_CullingType: user bounds
     "00 00 80 3F 00 00 00 40 00 00 40 40 | 00 00 00 3F 00 00 00 3F 00 00 00 3F"; // m_UserAABB
+
+// No list entries, and another value in every setting after the list.
+const char* const kNoClipsBytes =
+    "00 00 00 00 00 00 00 00 |"             // m_GameObject: none
+    "01 00 00 00 |"                         // m_Enabled, align
+    "00 00 00 00 00 00 00 00 |"             // m_Animation: none
+    "00 00 00 00 |"                         // m_Animations: empty
+    "00 00 00 00 |"                         // m_WrapMode 0
+    "01 00 00 00 |"                         // m_PlayAutomatically true, m_AnimatePhysics false, align
+    "02 00 00 00 |"                         // m_CullingType: clip bounds
+    "00 00 80 BF 00 00 00 00 00 00 80 40 | 00 00 00 40 00 00 80 3F 00 00 80 3E"; // m_UserAABB
 }
 
 TEST(AnimationTransferTest, StoredLayoutAndTypeTree)
@@ -36,6 +47,7 @@
     // The read has to use up every byte. A shorter or longer read means the fields are out of
     // step, and the checks below would then compare shifted data.
     ASSERT_EQ(ReadObjectBytes(animation, bytes), bytes.size());
+    EXPECT_EQ(animation.GetClip().GetInstanceID(), 0);
     EXPECT_EQ(animation.GetWrapMode(), kWrapModeLoop);
     EXPECT_FALSE(animation.GetPlayAutomatically());
     EXPECT_TRUE(animation.GetAnimatePhysics());
@@ -44,6 +56,8 @@
     // Both stored references are none, but empty entries still count and are not dropped on
     // reading.
     ASSERT_EQ(animation.GetClips().size(), 2u);
+    for (const PPtr<AnimationClip>& clip : animation.GetClips())
+        EXPECT_EQ(clip.GetInstanceID(), 0);
     // The comparison covers the padding after the bools as well, so alignment has to match on
     // writing too.
     EXPECT_EQ(WriteObjectBytes(animation), bytes);
@@ -86,3 +100,47 @@
         EXPECT_EQ(node->m_MetaFlag & ~(UInt32)kAnyChildUsesAlignBytesFlag, c.flags) << c.path;
     }
 }
+
+TEST(AnimationTransferTest, StoredLayoutWithoutClips)
+{
+    AnimationWorld world;
+    ObjectScope objects;
+    Animation& animation = *static_cast<Animation*>(objects.Produce(Animation::GetClassIDStatic()));
+    const std::vector<UInt8> bytes = Hex(kNoClipsBytes);
+    // The wrap mode follows the zero count directly, so an entry read too many shifts all the rest.
+    ASSERT_EQ(ReadObjectBytes(animation, bytes), bytes.size());
+    EXPECT_EQ(animation.GetClip().GetInstanceID(), 0);
+    EXPECT_TRUE(animation.GetClips().empty());
+    EXPECT_EQ(animation.GetWrapMode(), 0);
+    EXPECT_TRUE(animation.GetPlayAutomatically());
+    EXPECT_FALSE(animation.GetAnimatePhysics());
+    EXPECT_EQ(animation.GetCullingType(), Animation::kCulling_BasedOnClipBounds);
+    EXPECT_EQ(animation.GetUserAABB(), AABB(Vector3f(-1, 0, 4), Vector3f(2, 1, 0.25f)));
+    EXPECT_EQ(WriteObjectBytes(animation), bytes);
+}
+
+TEST(AnimationTransferTest, SettersGiveStoredForm)
+{
+    AnimationWorld world;
+    ObjectScope objects;
+    Animation& animation = *static_cast<Animation*>(objects.Produce(Animation::GetClassIDStatic()));
+    // Starting from the other form, each setter has to change something to reach the expected bytes.
+    const std::vector<UInt8> noClips = Hex(kNoClipsBytes);
+    ASSERT_EQ(ReadObjectBytes(animation, noClips), noClips.size());
+    animation.SetClips(Animation::Animations(2));
+    animation.SetWrapMode(kWrapModeLoop);
+    animation.SetPlayAutomatically(false);
+    animation.SetAnimatePhysics(true);
+    animation.SetCullingType(Animation::kCulling_BasedOnUserBounds);
+    animation.SetUserAABB(AABB(Vector3f(1, 2, 3), Vector3f(0.5f, 0.5f, 0.5f)));
+    EXPECT_EQ(WriteObjectBytes(animation), Hex(kAnimationBytes));
+
+    // And back, which also empties a list that had entries.
+    animation.SetClips(Animation::Animations());
+    animation.SetWrapMode(0);
+    animation.SetPlayAutomatically(true);
+    animation.SetAnimatePhysics(false);
+    animation.SetCullingType(Animation::kCulling_BasedOnClipBounds);
+    animation.SetUserAABB(AABB(Vector3f(-1, 0, 4), Vector3f(2, 1, 0.25f)));
+    EXPECT_EQ(WriteObjectBytes(animation), noClips);
+}
